The contact sheet tests leave too much open. The direct layout test draws identical red frames and looks only at the picture's size, so a sheet with its frames in the wrong cells would pass. Content is checked for one landscape video, and spacing for lengths of twelve seconds and a minute.

Please make the tests notice misplaced frames, marks in the gaps or unused cells, and labels that don't follow their times. They should also cover portrait, turned and stretched videos, very short and very long ones, and a sheet that replaces an earlier one.

The weakest check is `sheetLayout`. It fills one 480x270 image with red, passes that same image to `sheet` 24 times with different times, and compares the size of the result with 1960 by 6 * 278 + 8. Since all the frames are the same, nothing about their order can show. A sheet filled column by column, or one with two neighbours exchanged, has the same size and passes.

`twelveSecondSheet` does look at content, but only for one landscape video. It samples the middle of each of six cells, looks for white text in the lower-left corner, and then checks the gap at 4,4 and the middles of the two unused cells. The positions are written out with 488 and 278 in each expression, so the loop can't be applied to another cell shape without copying it.

`minuteSheet` is the only test here that checks spacing for a second length: 12 frames at every 5.0 seconds. The header promises 6 to 24 evenly spaced frames, and the twelve-second video sits at the lower limit. Spacing is checked neither for a much shorter video nor for one long enough to reach the upper limit.

I want one description of what a correct sheet looks like, used by both the tests that start from a video and the tests that call `sheet` directly. `cellRect` turns a cell size and an index into a rectangle, with four cells to a row and a gap of 8. `sheetFault` walks over the whole grid and returns a sentence about the first thing that is wrong, or an empty string. The caller passes that sentence to `QVERIFY2`, so a failure names the cell and, for a wrong colour in a frame or a gap, the point.

The alternative is to repeat the existing loop in each test, or to compare against stored reference pictures. Copies of the loop would drift apart. Reference pictures would depend on the fonts of the machine, because the labels are drawn as text. Sampling solid colours, and asking only whether white text is present, avoids that.

For the direct test I give each frame its own colour, with the same rule that `numberedColours` uses: red is 8 times the number and green is 255 minus that. Take frames 1 and 2 exchanged. Today both are red, the size is still 1960x1676, and the test passes. With numbered frames, cell 1 should have red 8 and green 247 but holds red 16 and green 239. The difference of 8 is larger than the default tolerance of 6 in `near`, so the check fails and reports cell 1.

The middle of a cell says little about how far the picture reaches. I therefore also sample three corners, each 4 pixels in, which fails if a frame is drawn too small or shifted by more than a few pixels. The fourth corner, at the lower left, is where the label's plate lies, so it is left to the search for white text. Around each cell I sample the middle of the gap on several sides. An unused cell must be black in its middle and have no label.

The expected sizes stay written as plain numbers in the data rows instead of being computed from `cellRect`. If the helper's geometry were wrong, computed sizes could be wrong in the same way. For a landscape cell of 480x270 and six frames the size is 1960x564, as today. For a portrait cell of 270x480 it is 4 * 278 + 8 = 1120 by 2 * 488 + 8 = 984.

The portrait row needs a clip of its own. I make one of 540x960 with the same rate, length and colours as the landscape clip, so the same frames, 2, 6, 10, 14, 18 and 22, must appear at 1, 3, 5, 7, 9 and 11 seconds. It also shows that the limit of 480 applies to the height. The comment in `numberedColours` about the twelve-second clip has to speak of two clips, and its point about staying below frame 31 still holds.

For the spacing, the three-second clip should give 6 frames, 0.5 seconds apart, because six is the promised minimum and even twelve seconds needs no more. An hour should give the maximum of 24, which puts the frames 150 seconds apart. The exact rule between those limits is in the implementation and still has to be checked, but an hour is sixty times the length that already gives 12, so it is very probably at the limit. At one frame a second and 64x36, the hour-long clip should be cheap to encode.

I don't check colours on sheets made of 64x36 frames. The label is probably of a fixed size, and on such a small cell it may cover the middle and even reach a corner. The spacing rows therefore compare only the count, the interval and the size: 296 wide, and 96, 140 or 272 high for two, three or six rows. The turned and stretched clips are small too, so for their sheets the size is what matters. Cells of 36x64 give 184x152, and cells of 128x36 give 552x96.

Labels need a check beyond the presence of white pixels, because a sheet that wrote 0:00 in each cell would pass today. Reading the text back would depend on the font, so I compare cells with each other. With the same plain frame everywhere, 5.0 and 5.3 seconds must look identical, and so must 65.0, 65.4 and 65.9, the last of which begins the second row. Cells for 5, 65 and 3725 seconds must differ. The upper halves must match even when the labels don't, which keeps the label in its corner.

Replacing a sheet can be tested with two videos that share a base name. The sheet of `m_clip` is 296x96, and a copy of the twelve-second video named clip.mp4 should produce a 1960x564 sheet under the same file name. The different sizes show that the later picture wins, and the listing with hidden files shows that nothing else stays behind.

The existing checks have to survive the move. The error for an empty list gets a test of its own, because it doesn't belong in a test run once per data row. The middle samples, the white text, the black gap at 4,4 and the black unused cells are all covered by `sheetFault`. `exactFrame` uses the same colour comparison as the sheets, so it can share it and keep its message. What remains to pin down is a first, a middle and a last row, so the layout rows use 4, 5, 8, 9 and 24 frames. Fewer than four frames stay out, since the header doesn't say whether such a sheet becomes narrower.

@@ -29,7 +29,7 @@
 QString numberedColours(const QString& size, int rate, double seconds)
 {
     // The red value fits in a byte only up to frame 31 (248). The 30 frames of the short clip and
-    // the 24 of the twelve-second one stay below that; the minute clip goes beyond it, so its
+    // the 24 of the twelve-second ones stay below that; the minute clip goes beyond it, so its
     // frames can't be told apart by colour.
     return QStringLiteral("color=black:s=%1:r=%2:d=%3,geq=r='N*8':g='255-N*8':b=128")
         .arg(size).arg(rate).arg(seconds);
@@ -43,6 +43,71 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Whether a colour is the one that numberedColours gives to frame n.
+bool isNumbered(const QColor& colour, int n)
+{
+    return near(colour.red(), n * 8) && near(colour.green(), 255 - n * 8);
+}
+
+// A sheet has four cells to a row, with a gap of 8 between them and around the outside.
+constexpr int perRow = 4;
+constexpr int gap = 8;
+
+QRect cellRect(const QSize& size, int index)
+{
+    return QRect(QPoint(gap + (index % perRow) * (size.width() + gap), gap + (index / perRow) * (size.height() + gap)),
+                 size);
+}
+
+// The label's plate darkens the cell's lower-left corner; its text is white. Only the label can be
+// this light. The blue of 128 keeps the lightness of a frame colour, the mean of its largest and
+// smallest channel, at about 191 or less.
+bool hasLabel(const QImage& image, const QRect& cell)
+{
+    const QRect plateArea(cell.left() + 6, cell.top() + cell.height() - 34, 60, 28);
+    for (int y = plateArea.top(); y <= plateArea.bottom(); ++y)
+        for (int x = plateArea.left(); x <= plateArea.right(); ++x)
+            if (image.pixelColor(x, y).lightness() > 240)
+                return true;
+    return false;
+}
+
+// Compares a whole sheet with the numbered frames it should show, in reading order. Returns what is
+// wrong first, or an empty string. The cells have to be large enough to keep the label away from
+// the sampled points.
+QString sheetFault(const QImage& image, const QSize& size, const QList<int>& numbers)
+{
+    const QColor black(Qt::black);
+    const int count = int(numbers.size());
+    const int cells = (count + perRow - 1) / perRow * perRow;
+    for (int i = 0; i < cells; ++i) {
+        const QRect cell = cellRect(size, i);
+        const QPoint middle = cell.center();
+        for (const QPoint p : {cell.topLeft() - QPoint(4, 4), QPoint(cell.left() - 4, middle.y()),
+                               QPoint(middle.x(), cell.top() - 4), cell.bottomRight() + QPoint(4, 4)}) {
+            if (image.pixelColor(p) != black)
+                return QStringLiteral("the gap by cell %1 is not black at %2,%3").arg(i).arg(p.x()).arg(p.y());
+        }
+        // The cells after the last frame stay black and get no label.
+        if (i >= count) {
+            if (image.pixelColor(middle) != black || hasLabel(image, cell))
+                return QStringLiteral("cell %1 is not empty").arg(i);
+            continue;
+        }
+        // The fourth corner is the label's.
+        for (const QPoint p : {middle, cell.topLeft() + QPoint(4, 4), cell.topRight() + QPoint(-4, 4),
+                               cell.bottomRight() - QPoint(4, 4)}) {
+            const QColor colour = image.pixelColor(p);
+            if (!isNumbered(colour, numbers.at(i)))
+                return QStringLiteral("cell %1 at %2,%3: red %4 green %5")
+                    .arg(i).arg(p.x()).arg(p.y()).arg(colour.red()).arg(colour.green());
+        }
+        if (!hasLabel(image, cell))
+            return QStringLiteral("no label in cell %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrameGrabber : public QObject {
@@ -52,7 +117,9 @@
     QString m_clip;    // 64x36, 10 frames a second, 3 s, a keyframe every second
     QString m_rotated; // the clip shown turned by a quarter
     QString m_twelve;  // 960x540, 2 frames a second, 12 s
+    QString m_tall;    // 540x960, otherwise like the twelve-second clip
     QString m_minute;  // 64x36, 1 frame a second, 60 s
+    QString m_hour;    // 64x36, 1 frame a second, 3600 s, all black
 
     QString media(const QString& name) const { return m_media.path() + u'/' + name; }
 
@@ -80,11 +147,18 @@
         m_twelve = media("twelve.mp4");
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", numberedColours("960x540", 2, 12), "-c:v", "libx264", "-preset",
                         "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", m_twelve}));
+        m_tall = media("tall.mp4");
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", numberedColours("540x960", 2, 12), "-c:v", "libx264", "-preset",
+                        "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", m_tall}));
         m_minute = media("minute.mp4");
         // This clip is not lossless; only the number of frames, their spacing and the sheet size
         // are checked with it.
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", numberedColours("64x36", 1, 60), "-c:v", "libx264", "-preset",
                         "ultrafast", "-pix_fmt", "yuv420p", m_minute}));
+        m_hour = media("hour.mp4");
+        // Used like the minute clip, so its frames need no colours of their own.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=black:s=64x36:r=1:d=3600", "-c:v", "libx264", "-preset",
+                        "ultrafast", "-pix_fmt", "yuv420p", m_hour}));
     }
 
     void stamps_data()
@@ -243,7 +317,7 @@
         const QImage image(*saved);
         QCOMPARE(image.size(), QSize(64, 36));
         const QColor colour = image.pixelColor(32, 18);
-        QVERIFY2(near(colour.red(), frame * 8) && near(colour.green(), 255 - frame * 8),
+        QVERIFY2(isNumbered(colour, frame),
                  qPrintable(QStringLiteral("red %1 green %2").arg(colour.red()).arg(colour.green())));
     }
 
@@ -260,6 +334,24 @@
         // fail the test.
         QCOMPARE(QDir(frames).entryList(QDir::Files | QDir::Hidden), QStringList{"clip-0m0s.png"});
         QVERIFY(near(QImage(*second).pixelColor(5, 5).red(), 56));
+    }
+
+    void savingASheetTwiceReplaces()
+    {
+        QTemporaryDir idea;
+        const QString frames = *folder(idea.path());
+        const auto first = saveContactSheetNow(m_clip, frames);
+        QVERIFY(first);
+        QCOMPARE(QImage(first->file).size(), QSize(296, 96));
+        // Another video with the same base name shares the sheet's name. Its frames are larger, so
+        // the size tells which of the two sheets is there.
+        const QString namesake = idea.path() + "/clip.mp4";
+        QVERIFY(QFile::copy(m_twelve, namesake));
+        const auto second = saveContactSheetNow(namesake, frames);
+        QVERIFY(second);
+        QCOMPARE(second->file, first->file);
+        QCOMPARE(QImage(second->file).size(), QSize(1960, 564));
+        QCOMPARE(QDir(frames).entryList(QDir::Files | QDir::Hidden), QStringList{"clip-sheet.png"});
     }
 
     void linkAtTheFileIsReplacedNotFollowed()
@@ -300,6 +392,12 @@
             QVERIFY2(near(a.red(), b.red(), 40) && near(a.green(), b.green(), 40),
                      qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
         }
+
+        // A sheet turns its frames too: its cells are 36x64, in two rows.
+        const auto made = saveContactSheetNow(m_rotated, *folder(idea.path()));
+        QVERIFY2(made, qPrintable(made ? QString() : made.error().description()));
+        QCOMPARE(made->frames, 6);
+        QCOMPARE(QImage(made->file).size(), QSize(4 * 44 + 8, 2 * 72 + 8));
     }
 
     void pixelAspectIsApplied()
@@ -313,6 +411,12 @@
         const auto saved = saveFrameNow(wide, 0.5, *folder(idea.path()));
         QVERIFY(saved);
         QCOMPARE(QImage(*saved).size(), QSize(128, 36));
+
+        // The cells of a sheet are stretched in the same way.
+        const auto made = saveContactSheetNow(wide, *folder(idea.path()));
+        QVERIFY2(made, qPrintable(made ? QString() : made.error().description()));
+        QCOMPARE(made->frames, 6);
+        QCOMPARE(QImage(made->file).size(), QSize(4 * 136 + 8, 2 * 44 + 8));
     }
 
     void largeFramesAreLimited()
@@ -327,70 +431,124 @@
         QCOMPARE(QImage(*saved).size(), QSize(1920, 1080));
     }
 
+    void twelveSecondSheet_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("size");
+        // Four columns of 480 plus a gap of 8 each, and one more gap, give 4 * 488 + 8 = 1960. Two
+        // rows of 270 give 2 * 278 + 8 = 564. The frames are halved to fit their cells; in the
+        // portrait clip it is the height that meets the limit of 480.
+        QTest::newRow("landscape") << m_twelve << "twelve-sheet.png" << QSize(480, 270) << QSize(1960, 564);
+        QTest::newRow("portrait") << m_tall << "tall-sheet.png" << QSize(270, 480) << QSize(1120, 984);
+    }
     void twelveSecondSheet()
     {
+        QFETCH(QString, video);
+        QFETCH(QString, name);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, size);
         QTemporaryDir idea;
         const QString frames = *folder(idea.path());
-        const auto made = saveContactSheet(m_twelve, frames).result();
+        const auto made = saveContactSheet(video, frames).result();
         QVERIFY2(made, qPrintable(made ? QString() : made.error().description()));
-        QCOMPARE(made->file, frames + "/twelve-sheet.png");
+        QCOMPARE(made->file, frames + u'/' + name);
         QCOMPARE(made->frames, 6);
         QCOMPARE(made->every, 2.0);
         const QImage image(made->file);
-        // Four columns of 480 plus a gap of 8 each, and one more gap, give 4 * 488 + 8 = 1960. Two
-        // rows of 270 give 2 * 278 + 8 = 564. The 960x540 frames are halved to fit their cells.
-        QCOMPARE(image.size(), QSize(1960, 564));
-        // Frames at 1, 3, …, 11 s: frame 2·t of the 2-per-second clip, top row first.
-        for (int i = 0; i < 6; ++i) {
-            // Each picture comes from the middle of its 2 s stretch. Cell 5 shows 11 s, which is
-            // frame 22 with red 176, and its centre is in column 1 of row 1, at 736, 421.
-            const int frame = 2 * (2 * i + 1);
-            const QPoint middle(8 + (i % 4) * 488 + 240, 8 + (i / 4) * 278 + 135);
-            const QColor colour = image.pixelColor(middle);
-            QVERIFY2(near(colour.red(), frame * 8) && near(colour.green(), 255 - frame * 8),
-                     qPrintable(QStringLiteral("cell %1: red %2").arg(i).arg(colour.red())));
-            // The label's plate darkens the cell's lower-left corner; its text is white.
-            const QRect plateArea(8 + (i % 4) * 488 + 6, 8 + (i / 4) * 278 + 270 - 34, 60, 28);
-            // Only the label can be this light. The blue of 128 keeps the lightness of a frame
-            // colour, the mean of its largest and smallest channel, at about 191 or less.
-            bool white = false;
-            for (int y = plateArea.top(); y <= plateArea.bottom() && !white; ++y)
-                for (int x = plateArea.left(); x <= plateArea.right() && !white; ++x)
-                    white = image.pixelColor(x, y).lightness() > 240;
-            QVERIFY2(white, qPrintable(QStringLiteral("no label in cell %1").arg(i)));
-        }
-        // Gaps and the two cells after the last frame stay black.
-        QCOMPARE(image.pixelColor(4, 4), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(8 + 2 * 488 + 240, 8 + 278 + 135), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(8 + 3 * 488 + 240, 8 + 278 + 135), QColor(Qt::black));
-    }
-
-    void minuteSheet()
-    {
-        QTemporaryDir idea;
-        const auto made = saveContactSheetNow(m_minute, *folder(idea.path()));
-        QVERIFY(made);
-        QCOMPARE(made->frames, 12);
-        QCOMPARE(made->every, 5.0);
-        // Small frames are not enlarged: cells are 64x36 plus the gap of 8, and 12 frames fill 4
-        // columns and 3 rows, 296x140 in all.
-        QCOMPARE(QImage(made->file).size(), QSize(4 * 72 + 8, 3 * 44 + 8));
-    }
-
-    void sheetLayout()
+        QCOMPARE(image.size(), size);
+        // Each picture comes from the middle of its 2 s stretch, so the times are 1, 3, …, 11 s.
+        // Time t shows frame 2·t of the 2-per-second clip.
+        const QString fault = sheetFault(image, cell, {2, 6, 10, 14, 18, 22});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void sheetSpacing_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("every");
+        QTest::addColumn<QSize>("size");
+        // Small frames are not enlarged: cells are 64x36 plus the gap of 8. The 12 frames of the
+        // minute fill 4 columns and 3 rows, 296x140 in all.
+        QTest::newRow("three seconds, the fewest frames") << m_clip << 6 << 0.5 << QSize(296, 96);
+        QTest::newRow("a minute") << m_minute << 12 << 5.0 << QSize(296, 140);
+        QTest::newRow("an hour, the most frames") << m_hour << 24 << 150.0 << QSize(296, 272);
+    }
+    void sheetSpacing()
+    {
+        QFETCH(QString, video);
+        QFETCH(int, count);
+        QFETCH(double, every);
+        QFETCH(QSize, size);
+        QTemporaryDir idea;
+        const auto made = saveContactSheetNow(video, *folder(idea.path()));
+        QVERIFY2(made, qPrintable(made ? QString() : made.error().description()));
+        QCOMPARE(made->frames, count);
+        QCOMPARE(made->every, every);
+        QCOMPARE(QImage(made->file).size(), size);
+    }
+
+    void emptySheet()
     {
         // An empty list is an error and not an empty picture.
         QCOMPARE(sheet({}).error().code, Error::Code::fileWriteUnknown);
-        QImage frame(480, 270, QImage::Format_RGB32);
-        frame.fill(Qt::red);
+    }
+
+    void sheetLayout_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one full row") << 4 << QSize(480, 270) << QSize(1960, 286);
+        QTest::newRow("second row begun") << 5 << QSize(480, 270) << QSize(1960, 564);
+        QTest::newRow("two full rows, portrait") << 8 << QSize(270, 480) << QSize(1120, 984);
+        QTest::newRow("third row begun") << 9 << QSize(480, 270) << QSize(1960, 842);
+        QTest::newRow("six full rows") << 24 << QSize(480, 270) << QSize(1960, 1676);
+    }
+    void sheetLayout()
+    {
+        QFETCH(int, count);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, size);
         QList<std::pair<QImage, double>> frames;
-        // The times are the middles of 24 stretches of 25 s, from 12.5 to 587.5 s. Four columns
-        // make six rows, so the height is 1676.
-        for (int i = 0; i < 24; ++i)
+        QList<int> numbers;
+        // Every frame has its own colour, so that one in the wrong cell is noticed. The times are
+        // the middles of stretches of 25 s, from 12.5 s on.
+        for (int i = 0; i < count; ++i) {
+            QImage frame(cell, QImage::Format_RGB32);
+            frame.fill(QColor(i * 8, 255 - i * 8, 128));
             frames.append({frame, 12.5 + 25 * i});
+            numbers.append(i);
+        }
         const auto drawn = sheet(frames);
         QVERIFY(drawn);
-        QCOMPARE(drawn->size(), QSize(1960, 6 * 278 + 8));
+        QCOMPARE(drawn->size(), size);
+        const QString fault = sheetFault(*drawn, cell, numbers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The frames are all alike, so two cells can differ only in their labels.
+    void labelsFollowTheTimes()
+    {
+        QImage frame(480, 270, QImage::Format_RGB32);
+        frame.fill(Qt::darkBlue);
+        QList<std::pair<QImage, double>> frames;
+        for (const double seconds : {5.0, 5.3, 65.0, 65.4, 65.9, 3725.0})
+            frames.append({frame, seconds});
+        const auto drawn = sheet(frames);
+        QVERIFY(drawn);
+        const auto picture = [&](int i) { return drawn->copy(cellRect(frame.size(), i)); };
+        // Times within the same second share a label, also across rows: cell 4 begins the second.
+        QVERIFY(picture(0) == picture(1));
+        QVERIFY(picture(2) == picture(3));
+        QVERIFY(picture(2) == picture(4));
+        QVERIFY(picture(0) != picture(2));
+        QVERIFY(picture(2) != picture(5));
+        // Even the longest label stays out of the upper half.
+        const QRect upperHalf(0, 0, 480, 135);
+        QVERIFY(picture(0).copy(upperHalf) == picture(5).copy(upperHalf));
     }
 
     void unreadableVideos_data()
